Volumes whose file system is a variant of APFS, such as "Case-sensitive APFS", are not treated as APFS. Their free space is read from the wrong figure, and an unmounted one can count as mounted because of it. An APFS volume whose info lacks the container's free space is shown as completely full. When free space lies outside the range from zero to the total, the size text and capacity bar show impossible values. Please treat APFS variants as APFS, use the volume's own free space when the container's is missing, and keep the shown usage between zero and the total.

The trouble starts with how the code recognises APFS. Both isMounted and volumeFromInfo compare diskType with the literal "APFS" as a whole string, and diskType comes from the FilesystemName entry of the info. macOS probably names the case-sensitive variant "Case-sensitive APFS", and such a name fails both comparisons. The volume then falls under the rules for every other file system, although it shares its container's space like any APFS volume.

The first consequence is in volumeFromInfo, which picks "APFSContainerFree" for "APFS" and "FreeSpace" for anything else. Take an info with FilesystemName "Case-sensitive APFS", TotalSize 500000000000, APFSContainerFree 200000000000, FreeSpace 0 and a mount point under /Volumes. Today volumeFreeSizeNum becomes 0, so usedPercent returns 100 and sizeText formats all 500000000000 bytes as used. With the variant recognised, free is 200000000000, the bar shows 60 percent and the used figure is 300000000000 bytes.

The second consequence is in isMounted. Its comment says that APFS free space says nothing about the volume itself, so for APFS only a mount point counts. A variant escapes that rule. If its record carries any nonzero free space and no mount point, isMounted returns true. The Disk Tool screen asks isMounted and offersFor about its volumes, so such a row offers open and First Aid for a volume that has nowhere to open.

I want the meaning of a file-system name decided in one function rather than by a longer comparison at each site. familyOf returns Apfs, Fat32 or Other, and it searches the name without regard to case, because a variant can put words before or after the family name. I could compare against a list of known variants, but that list would need an update for each new spelling, and a missed spelling would bring back exactly this fault.

renameName already works this way for FAT32: it lower-cases diskType and looks for "fat32". Moving that test into familyOf keeps its outcome, since a case-insensitive search for the same text accepts the same names. "MS-DOS FAT32" still gets the FAT32 rule and "ExFAT" still does not. The APFS test comes first in familyOf, but no real file-system name should contain both words, so the order has no practical effect.

I leave eraseName out of this. It receives the type an erase is started with, and its declared contract names the exact type "MS-DOS FAT32". Widening that to a search would change which erases have their names rewritten, and nothing here calls for it. Because this makes it an exception to the rule that familyOf decides, the comment at the top of the file should say so.

There is a second weakness in the choice of free space. For an APFS volume the present code reads "APFSContainerFree" whether or not the info has that key. A missing key converts to 0, so a mounted volume with a total of 100 and no container figure comes out as 100 percent used, even if "FreeSpace" says 40. I want the container's figure when it is present and the volume's own otherwise, which gives 60 percent in that example.

The check has to be for the presence of the key and not for a nonzero value. A container that is really full reports 0 free, and that 0 must be kept instead of being replaced by another figure. When both keys are absent the result is still 0, as it is today. For other file systems "FreeSpace" remains the only source.

The fallback cannot upset the mount state. isMounted ignores free space for the whole APFS family, so it does not matter whether the number came from the container or from the volume. Without the shared classification this would not hold: a variant with a nonzero "FreeSpace" would go on being reported as mounted. That is why the two corrections belong together.

The third weakness is that total and free come from separate entries, and for APFS the free figure describes the container, so nothing guarantees that free is at most total. With a mounted record of total 100 and free 120, usedPercent computes 100 minus 120 and returns -20, and sizeText passes -20 bytes to longlongConvertVolSpace. A negative free count of -10 errs the other way and gives 110 percent. Neither value means anything on a capacity bar.

I put the bounds in a small helper, spaceOf, which raises a negative total to 0 and clamps free between 0 and that total. Both sizeText and usedPercent then take their numbers from the same place, so the text and the bar cannot disagree. For free 120 of 100 they give 0 used bytes and 0 percent, and for free -10 of 100 they give 100 used bytes and 100 percent. The total has to be bounded first, because std::clamp needs an upper bound that is not below the lower one.

I considered clamping inside volumeFromInfo instead, but records are also filled elsewhere, for instance by the Disk Tool list, and those would miss the correction. Clamping where the numbers are read covers them all, and the record keeps the raw counts it was given. It also leaves isMounted looking at the raw volumeFreeSizeNum, so a non-APFS volume with any nonzero free count still counts as mounted.

Ordinary records must come out exactly as before. I keep the percentage formula in its present form, so 25 free of 100 still gives 75 with the same double arithmetic and final cast to float. A zero or negative total still returns 0 before any division. In sizeText only the byte count passed to the formatter changes, so the mounted text is still used, slash and total text. The running-system rule depends on the mount point and is not touched.

Tests should pin the variant name in both directions: a mounted "Case-sensitive APFS" info takes the container's free space, and an unmounted record with nonzero free space is not mounted, reads "Not mounted, …" and offers neither open nor First Aid. I would add an APFS info without the container key, one with the container key at 0 beside a nonzero "FreeSpace", and mounted records with free above the total and below zero. A plain "APFS" record and a non-APFS record alongside them would show that the existing behaviour holds.

@@ -2,6 +2,10 @@
  * Turns diskutil info into VolumeObj records and derives from them what a row shows and offers,
  * along with the names a rename or erase sends. volumeFromInfo fills the fields that isMounted,
  * sizeText, usedPercent and offersFor read later. The name helpers work on strings alone.
+ *
+ * What a file-system name means is decided once, in familyOf, and the byte counts that a row shows
+ * are bounded once, in spaceOf. The one exception is eraseName, which goes by the exact type that an
+ * erase is started with.
  */
 #include "services/jobs/VolumeRules.h"
 
@@ -13,16 +17,61 @@
 namespace jobs {
 namespace {
 
+// The file systems that the rules tell apart; any further one is Other.
+enum class FileSystemFamily { Apfs, Fat32, Other };
+
+// The family that a file-system name belongs to. A name can carry its variant before or after the
+// family, so it is searched and not compared as a whole.
+// Example: "APFS" and "Case-sensitive APFS" are Apfs, "MS-DOS FAT32" is Fat32, "ExFAT" is Other.
+FileSystemFamily familyOf(const QString& fileSystemName) {
+    if (fileSystemName.contains(QStringLiteral("apfs"), Qt::CaseInsensitive)) {
+        return FileSystemFamily::Apfs;
+    }
+    if (fileSystemName.contains(QStringLiteral("fat32"), Qt::CaseInsensitive)) {
+        return FileSystemFamily::Fat32;
+    }
+    return FileSystemFamily::Other;
+}
+
+// The byte counts behind the size text and the capacity bar, with 0 <= free <= total.
+struct SpaceUse {
+    qint64 total = 0;
+    qint64 free = 0;
+
+    qint64 used() const { return total - free; }
+};
+
+// Total and free come from separate entries, and for APFS the free one is the container's, so a
+// record can hold more free than total. The bounds are applied here; the record keeps its counts.
+SpaceUse spaceOf(const VolumeObj& volume) {
+    const qint64 total = std::max<qint64>(0, volume.volumeTotalSizeNum);
+    return {.total = total, .free = std::clamp<qint64>(volume.volumeFreeSizeNum, 0, total)};
+}
+
 QString infoText(const QVariantMap& info, const char* key) {
     return info.value(QLatin1String(key)).toString();
+}
+
+qint64 infoBytes(const QVariantMap& info, const char* key) {
+    return info.value(QLatin1String(key)).toLongLong();
+}
+
+// An APFS volume takes its container's free space, any other volume its own. The key's presence
+// decides, not its value: a full container reports 0, and that 0 is kept.
+qint64 freeBytesFromInfo(const QVariantMap& info, FileSystemFamily family) {
+    static constexpr const char* kContainerFree = "APFSContainerFree";
+    if (family == FileSystemFamily::Apfs && info.contains(QLatin1String(kContainerFree))) {
+        return infoBytes(info, kContainerFree);
+    }
+    return infoBytes(info, "FreeSpace");
 }
 
 }  // namespace
 
 bool isMounted(const VolumeObj& volume) {
-    // An APFS volume's free space is its container's (see volumeFromInfo), so it says nothing
-    // about this volume; for APFS only a mount point counts.
-    if (volume.volumeFreeSizeNum != 0 && volume.diskType != u"APFS") {
+    // An APFS volume's free space is its container's (see freeBytesFromInfo), so it says nothing
+    // about this volume; for APFS, in any variant, only a mount point counts.
+    if (volume.volumeFreeSizeNum != 0 && familyOf(volume.diskType) != FileSystemFamily::Apfs) {
         return true;
     }
     return !volume.volumeMountPoint.isEmpty();
@@ -42,20 +91,21 @@
     if (!isMounted(volume)) {
         return QStringLiteral("Not mounted, %1").arg(volume.volumeTotalSize);
     }
-    // The used bytes (total minus free) are formatted by KVPublicUtilities, then joined with '/'
-    // to the total text.
-    return KVPublicUtilities::longlongConvertVolSpace(volume.volumeTotalSizeNum - volume.volumeFreeSizeNum) +
-           u'/' + volume.volumeTotalSize;
+    // The used bytes (total minus free, never negative) are formatted by KVPublicUtilities, then
+    // joined with '/' to the total text.
+    return KVPublicUtilities::longlongConvertVolSpace(spaceOf(volume).used()) + u'/' + volume.volumeTotalSize;
 }
 
 float usedPercent(const VolumeObj& volume) {
-    // A zero or negative total returns 0 here, so the division below never divides by zero.
-    if (volume.volumeTotalSizeNum <= 0 || !isMounted(volume)) {
+    const SpaceUse space = spaceOf(volume);
+    // spaceOf turns a negative total into 0, and a total of 0 returns here, so the division below
+    // never divides by zero.
+    if (space.total == 0 || !isMounted(volume)) {
         return 0;
     }
-    const double free = static_cast<double>(volume.volumeFreeSizeNum);
-    // Example: 25 free of 100 total gives 100 - 25 = 75.
-    return static_cast<float>(100.0 - free / static_cast<double>(volume.volumeTotalSizeNum) * 100.0);
+    const double free = static_cast<double>(space.free);
+    // Example: 25 free of 100 total gives 100 - 25 = 75; 120 free of 100 counts as 100 and gives 0.
+    return static_cast<float>(100.0 - free / static_cast<double>(space.total) * 100.0);
 }
 
 QString byteToSizeWithByte(quint64 bytes) {
@@ -81,16 +131,15 @@
 }
 
 VolumeObj volumeFromInfo(const QVariantMap& info) {
-    const auto bytes = [&](const char* key) { return info.value(QLatin1String(key)).toLongLong(); };
     VolumeObj volume;
     volume.volumeName = infoText(info, "VolumeName");
     volume.volumePath = infoText(info, "DeviceNode");
     volume.BusProtocol = infoText(info, "BusProtocol");
     volume.bCanEject = info.value(QStringLiteral("Ejectable")).toBool();
     volume.diskType = infoText(info, "FilesystemName");
-    volume.volumeTotalSizeNum = bytes("TotalSize");
-    // An APFS volume takes its container's free space; any other volume takes its own.
-    volume.volumeFreeSizeNum = bytes(volume.diskType == u"APFS" ? "APFSContainerFree" : "FreeSpace");
+    volume.volumeTotalSizeNum = infoBytes(info, "TotalSize");
+    // The family comes from the file-system name stored above, so diskType is filled first.
+    volume.volumeFreeSizeNum = freeBytesFromInfo(info, familyOf(volume.diskType));
     // Negative byte counts are clamped to 0 before the unsigned cast, so they show as "0 byte".
     volume.volumeTotalSize =
         byteToSizeWithByte(static_cast<quint64>(std::max<qint64>(0, volume.volumeTotalSizeNum)));
@@ -104,6 +153,8 @@
 }
 
 VolumeOffers offersFor(const VolumeObj& volume, bool idle) {
+    // For an APFS volume of any variant this follows the mount point alone, so an unmounted one
+    // offers neither open nor First Aid, however much its container has free.
     const bool mounted = isMounted(volume);
     // Being the running system removes only rename and format; open and First Aid still follow
     // idle and mounted.
@@ -130,8 +181,8 @@
 }
 
 QString renameName(const VolumeObj& volume, const QString& typed) {
-    // The type is lower-cased first, so any capitalisation of "fat32" applies the rule.
-    return volume.diskType.toLower().contains(QStringLiteral("fat32")) ? fat32Name(typed) : typed;
+    // familyOf ignores case, so any capitalisation of "fat32" applies the rule.
+    return familyOf(volume.diskType) == FileSystemFamily::Fat32 ? fat32Name(typed) : typed;
 }
 
 QString eraseName(const QString& name, const QString& type) {
